A mistyped mode such as "blk" is accepted without complaint and handled as if the mode were not "bulk", so a timing can be attributed to the wrong kind of run. Reject an unrecognised mode before INPUT is opened: name it on stderr, show the usage text and exit with status 2.

The program checks that argc is 4, but it barely checks the mode itself. It compares argv[1] with "bulk", stores the result in the bool bulk, and goes straight on to open argv[2]. A false value therefore means "anything other than bulk", not "record". The usage text offers exactly two modes, yet any string is accepted.

For a benchmark this matters more than a typo usually would. With the arguments blk in.dat out.dat, argc is 4, bulk becomes false and the input is opened; the run then probably takes the record path and finishes normally. Whoever reads the timing believes it belongs to the bulk mode. "Bulk" and an empty string behave the same way, because strcmp is exact and only the one spelling is ever tested. After the change, blk produces "varnhold-io-floor: unknown mode: blk" followed by the usage line, and main returns 2 before any file is opened.

I keep the bool, since two modes need nothing richer, and add a second strcmp against "record" that runs only when bulk is false. The usage text is now needed in two situations, so I move it into a small function that prints it and returns 2; that way the argument-count case and the unknown-mode case cannot drift apart. Fail does not suit this case: it appends strerror(errno), which has no meaning for a bad argument, and it exits with 1, whereas a usage mistake already gives 2. I also print the rejected word, because the usage line alone does not say which argument was wrong.

The check has to come before the open of argv[2], so that a bad mode is reported even when the input path is wrong too. The extra comparison happens once per process, so it should not noticeably affect what is being timed. A test should pin down that bulk and record are still accepted, that blk and an empty mode return 2 with the message on stderr, and that a wrong argument count still prints just the usage line and returns 2.

@@ -35,6 +35,12 @@
   std::exit(1);
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: varnhold-io-floor bulk|record INPUT OUTPUT\n", stderr);
+  return 2;
+}
+
 void WriteExactly(int fd, std::size_t size) {
   if (::write(fd, buffer, size) != static_cast<ssize_t>(size)) Fail("write");
 }
@@ -46,11 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: varnhold-io-floor bulk|record INPUT OUTPUT\n", stderr);
-    return 2;
+  if (argc != 4) return Usage();
+  const bool bulk = std::strcmp(argv[1], "bulk") == 0;
+  // A mistyped mode must not be timed as if it were "record".
+  if (!bulk && std::strcmp(argv[1], "record") != 0) {
+    std::fprintf(stderr, "varnhold-io-floor: unknown mode: %s\n", argv[1]);
+    return Usage();
   }
-  const bool bulk = std::strcmp(argv[1], "bulk") == 0;
   const int in = ::open(argv[2], O_RDWR);
   if (in < 0) Fail(argv[2]);
   struct stat st;
